Several checks on untrusted input cannot fail when a run leaves the view's verdict untouched. A new view already shows the camera OK and its ROIs NG, and a second frame starts from whatever the first one left. So the ROI checks for frames of the wrong geometry, the first good frame in three other tests, and the second frame of the unusable-model cases can all pass on stale flags. Those checks should hold only when the inspection itself set the verdict. The tests that inspect whole frames should also say which ROI was judged OK or NG.

These tests exist to prove that bad input never ends in an OK, and they read the answer from the view's flags. That only works if a flag's value after the run can be told apart from its value before the run. In several places here it cannot, so the check passes whether or not the run delivered a verdict.

The cause lies in how DetectionView starts. Its resultOk is initialised to true, while its roiOk table is zero-initialised, so every ROI flag starts as false. A check that expects the camera to be OK on the first frame, or a ROI to be NG on the first frame, therefore agrees with a view that nobody has touched. The rig does deliver each outcome through applyOutcome, but a test should not depend on that step working when the step is part of what it observes.

The clearest case is the wrong-geometry test. After the run it expects roiOk[kT][0] and roiOk[kT][1] to be false, and both are already false when the rig is built. Suppose the result row correctly carries 0 and 0, but the outcome leaves the ROI flags alone. Today both EXPECT_FALSE lines still pass, although on a camera that had just passed a good cycle the overlay would go on showing two ROIs as OK.

The OK direction has the mirror problem. In the stored-values test, the first frame after the build is the template frame, and the only flag check on it is that resultOk is true. That is the starting value. If delivery wrote nothing for that frame, the check would still pass, and nothing would show that the clamped value allows a good part through. The skipped-sample test and the centre-block test begin with the same kind of check.

The unusable-model loop has a third variant. It clears the host's records and rounds for each live frame, but not the view. After the first frame resultOk is false, so the same expectation on the second frame can pass on the leftover. The record and the row are counted afresh for each frame; the flag is not.

The remedy I want is to put the view into the opposite of the expected verdict just before the inspection. Then a flag that the run fails to write is wrong by construction, whichever direction the case expects. I do this in a small helper, showOpposite, which takes the expected ROI flags as a list of 1 and 0, the same form the result row uses. The camera's expected verdict follows from that list: it is NG as soon as one entry is 0.

A simpler choice would be to set every flag to true at the start of each case. That repairs the wrong-geometry test, but it makes things worse where an OK is expected. In the unusable-model loop the two ROIs are expected to differ, 0 for the ROI without a model and 1 for the white-spot ROI, so no single preset value suits both. Presetting each flag to the opposite of its own expectation avoids that.

Another choice would be to assert on the DetectOutcome that the rig returns and leave the view out of it. That would be free of stale state, but it would stop checking what the operator actually sees, which is the view after applyOutcome. I keep reading the view and make the reading meaningful. The result rows are still checked where they are checked today.

Four of the five tests do the same thing: hand a raw frame to rig.detect and look at the flags. For them a second helper, detectAndExpect, presets the view, runs the detection, and compares both resultOk and the ROI flags with the expected list. It takes a short description of the frame and puts it in a SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper. The wrong-geometry test runs its steps by hand, so it calls showOpposite directly and keeps its own checks.

Taking the stored-values test through with values: its defective frame is expected to give 0, 1, 1, so the view is preset to resultOk true and ROI flags 1, 0, 0. If the run writes nothing, shownRois returns 1, 0, 0 and the comparison fails, as does the one on resultOk. For the template frame the expectation is 1, 1, 1 and the preset is resultOk false with 0, 0, 0. Under the present lines an untouched view passes that first frame, because resultOk is simply still true.

Naming each ROI also makes the verdicts more precise. Today the stored-values test accepts an NG from any ROI on the defective frame, although its message says the clamped size still finds the defect. Expecting 0, 1, 1 ties the NG to the first ROI, the defect ROI. The other two are white-spot ROIs that should lie clear of the painted square, so I expect them to stay OK, including in the cases that switch target location on, since the frame should be found essentially where it was taught.

The centre-block test needs a little more care, because I now state a verdict for the similarity ROI on the spoilt frame as well. The grey square is 12 by 12, which is 144 pixels out of the ROI's 140 by 100, or 14000. The similarity score is the Pearson correlation times 100, and a change that small against a large white block leaves it at about 99, well above the minimum of 90. So the expected flags are 0 for the defect ROI and 1 for the similarity ROI, and a comment next to the check gives the reason.

The preset must not influence the inspection itself. The engine's contract is that the view's result fields stay as they are until the caller applies the outcome, and it is described as reading the settings, the record and the frame buffers. Setting roiOk and resultOk beforehand should therefore be invisible to the run. I leave visualOk out of the preset: the wrong-geometry test builds a new rig for each case, so its visualOk starts as true and the expected false already has to come from the run.

What remains to confirm is that the checks now really catch the fault they are meant for. Making applyOutcome skip the ROI flags locally should fail the wrong-geometry test with 1, 1 shown against 0, 0 expected, and making it skip resultOk should fail the first good frame in the stored-values, skipped-sample and centre-block tests. With the program as it stands, the new expectations should hold, because DetectOutcome is documented to carry one entry for each ROI of the position and applyOutcome to show each ROI's OK flag.

@@ -48,6 +48,37 @@
 QString runError(int code)
 {
     return QStringLiteral("REG RUN ERROR = %1, %2, %3").arg(EngineRig::kCamera).arg(kT).arg(code);
+}
+
+// The ROI flags the view shows for the position, in ROI order and written as the result row writes
+// them: 1 OK, 0 NG.
+QList<int> shownRois(const EngineRig &rig)
+{
+    QList<int> shown;
+    for (int i = 0; i < rig.record->roiCount[kT]; ++i)
+        shown << (rig.view->roiOk[kT][i] ? 1 : 0);
+    return shown;
+}
+
+// Makes the view show the opposite of what the next run is expected to give. A new view already
+// shows the camera OK and its ROIs NG, and a later frame starts from what the one before it left,
+// so without this a check could pass on a flag the run never wrote.
+void showOpposite(EngineRig &rig, const QList<int> &expectedRois)
+{
+    rig.view->resultOk = expectedRois.contains(0);
+    for (int i = 0; i < expectedRois.size(); ++i)
+        rig.view->roiOk[kT][i] = expectedRois[i] == 0;
+}
+
+// Inspects a raw frame and checks that the run itself made the view show these ROI flags, and the
+// camera NG as soon as one of them is NG. `what` names the frame in a failure.
+void detectAndExpect(EngineRig &rig, const cv::Mat &raw, const QList<int> &expectedRois, const char *what)
+{
+    SCOPED_TRACE(what);
+    showOpposite(rig, expectedRois);
+    rig.detect(raw);
+    EXPECT_EQ(rig.view->resultOk, !expectedRois.contains(0));
+    EXPECT_EQ(shownRois(rig), expectedRois);
 }
 
 using Step = std::function<void(EngineRig &)>;
@@ -83,6 +114,8 @@
             rig.setTemplates(kT, {templateFrame()});
         rig.build();
 
+        // The camera and both ROIs read OK, as a good cycle before this one would leave them.
+        showOpposite(rig, {0, 0});
         // The bad frame goes straight into the raw frame, then each step of a cycle runs by hand.
         rig.view->rawFrame = c.raw;
         rig.engine->alignAngle(kT);
@@ -103,8 +136,7 @@
         EXPECT_EQ(rig.host.rounds[0].roiResults, QList<int>({0, 0}));
         EXPECT_EQ(rig.host.rounds[0].roiDetails, QList<RoiDetailRow>({RoiDetailRow(), RoiDetailRow()}))
             << "no measured value";
-        EXPECT_FALSE(rig.view->roiOk[kT][0]);
-        EXPECT_FALSE(rig.view->roiOk[kT][1]);
+        EXPECT_EQ(shownRois(rig), QList<int>({0, 0})) << "the view still shows a ROI of the cycle before as OK";
     }
 }
 
@@ -205,12 +237,20 @@
 
         // Both a frame equal to the template and a defective one must be NG, since no model can
         // judge them.
-        for (const cv::Mat &live : {good, withDefect(good)}) {
+        struct Live {
+            const char *what;
+            cv::Mat frame;
+        };
+        const Live frames[] = {
+            {"frame equal to the template", good},
+            {"frame with a defect", withDefect(good)},
+        };
+        for (const Live &live : frames) {
             // Cleared per frame, so each frame's record and row are counted alone.
             rig.host.records.clear();
             rig.host.rounds.clear();
-            rig.detect(live);
-            EXPECT_FALSE(rig.view->resultOk);
+            // The view shows the same verdicts as the row below.
+            detectAndExpect(rig, live.frame, {0, 1}, live.what);
             EXPECT_EQ(rig.host.records, QStringList{runError(-2)});
             ASSERT_EQ(rig.host.rounds.size(), 1);
             // The ROI with no model is 0, while the white-spot ROI was still judged and passed.
@@ -236,10 +276,8 @@
     EXPECT_TRUE(warnings[1].contains("sample 2") && warnings[1].contains("16-bit")) << warnings[1].toStdString();
 
     // The two good samples still train the model.
-    rig.detect(good);
-    EXPECT_TRUE(rig.view->resultOk);
-    rig.detect(withDefect(good));
-    EXPECT_FALSE(rig.view->resultOk);
+    detectAndExpect(rig, good, {1}, "frame equal to the good samples");
+    detectAndExpect(rig, withDefect(good), {0}, "frame with a defect");
     // Skipped samples do not make a run error.
     EXPECT_TRUE(rig.host.records.isEmpty());
 }
@@ -263,15 +301,15 @@
     // No template warning: the block is taken like any template.
     EXPECT_TRUE(log.ofType(QtWarningMsg).filter("template").isEmpty()) << log.all().join("\n").toStdString();
 
-    rig.detect(block);
-    EXPECT_TRUE(rig.view->resultOk);
+    detectAndExpect(rig, block, {1, 1}, "the block itself");
     EXPECT_TRUE(rig.host.records.isEmpty());
     cv::Mat spoilt = block.clone();
     // A grey square in the black ground outside the block; the defect ROI finds it with no run
     // error.
     spoilt(cv::Rect(15, 15, 12, 12)).setTo(128);
-    rig.detect(spoilt);
-    EXPECT_FALSE(rig.view->roiOk[kT][0]);
+    // The similarity ROI stays OK: only 144 of its 14000 pixels differ, which leaves the score at
+    // about 99, well above its minimum of 90.
+    detectAndExpect(rig, spoilt, {0, 1}, "the block with a grey square beside it");
     EXPECT_TRUE(rig.host.records.isEmpty());
 }
 
@@ -324,11 +362,11 @@
         // Each clamp is logged with its stored value and the word "outside".
         EXPECT_TRUE(log.contains("outside")) << log.all().join("\n").toStdString();
 
-        rig.detect(templateFrame());
-        EXPECT_TRUE(rig.view->resultOk);
-        rig.detect(withDefect(templateFrame()));
-        // A clamped value still lets the run judge both frames, without any run error.
-        EXPECT_FALSE(rig.view->resultOk) << "a clamped size still finds the 30 x 30 defect";
+        // A clamped value still lets the run judge both frames, without any run error. The defect
+        // lies in the first ROI alone, so the two white-spot ROIs pass both frames.
+        detectAndExpect(rig, templateFrame(), {1, 1, 1}, "frame equal to the template");
+        detectAndExpect(rig, withDefect(templateFrame()), {0, 1, 1},
+                        "a clamped size still finds the 30 x 30 defect");
         EXPECT_TRUE(rig.host.records.isEmpty());
     }
 }
